When registering or saving a record that is not stored yet fails partway, the transaction rolls back, but the record in memory still carries the number it was just given. The header documents `ID` 0 as "not stored yet", so the record now claims to be stored under a number that has no row and that another writer may take for a different record. After a failed `Save` or `Register`, `ID` should be what it was before the call. After a successful one it should be the stored number, as today.

`Save` and `Register` both assign `ID` in the middle of their transaction: the stored number when the header is found, otherwise a fresh one from `NewID()`. The assignment has to come this early because `writeRecord` takes no number as an argument, and `Register` passes the `ID` member to `ReplaceReadings` and `DaySeal`. The database side is safe, because `Transaction` rolls back unless `Commit` is reached. The member has no such protection, so an exception between the assignment and the commit leaves the new number in the object.

Take a record with `ID` 0 whose project, mix and category have no stored header, and suppose `NewID()` returns 12. If `writeRecord` raises an `AppError`, the present code leaves `ID` at 12 although no header 12 was kept. With the new code `ID` is 0 again when the exception reaches the caller. For a record loaded with `ID` 5 and then pointed at a mix that has no header, a failed write leaves 12 today and 5 afterwards. When the write succeeds, `ID` is 12 in both examples, before and after the change.

The wrong value matters because other members of `TOndoKanri` probably trust it. `DeleteRecord` takes only the name of who deletes, so it presumably works from `ID`. Writers take turns through `LockRecords`, and the rollback gives number 12 back, so the next writer of a new record may receive it. The object that failed would then point at somebody else's record. Retrying `Save` or `Register` is harmless, since each looks up the stored number again; the danger lies in whatever uses `ID` before a retry.

The simplest alternative would be to keep the number in a local variable and assign `ID` after the commit. That does not work here, because `writeRecord` goes through `WriteHeader`, which stores `RecordRow()`, and that function takes no arguments and so must read the number from the object. Passing the number through would mean altering declarations that other files use. A `try`/`catch` in both functions would work, but it would repeat the same restoring code around two bodies, one of them long.

I therefore use a small scope guard, `TNumberForWrite`, in an unnamed namespace. Its constructor remembers the current `ID` and then sets the stored or new number. Its destructor puts the old value back unless `Keep()` was called. This follows the pattern `Transaction` already uses, where leaving the scope without `Commit` undoes the work. If `NewID()` itself raises because no number is left, the constructor has not assigned anything yet, so `ID` is untouched in that case too.

`Keep()` comes directly after `tx.Commit()` in both functions. Placing it before the commit would miss a failure of the commit itself, which can happen on a server. In `Register` it also comes before the `DayAsStored` copy is built, because by then the number is committed and must stay even if something later in the function fails. The guard is copied nowhere, so I delete its copy operations.

Restoring also applies when a stored header was found. A record with `ID` 0 whose header is stored as 7 goes back to 0 if the write fails, although header 7 exists. I accept that, because the rule stays simple: a failed call leaves `ID` as it was. One limit remains. Nested transactions join the outermost one, so if `Save` runs inside a caller's transaction that is rolled back later, the number is already kept. Only that caller knows about the later rollback, so resetting `ID` is its responsibility.

A test should make a write fail after the number is chosen, for example with a table the write needs made unusable, and check that `ID` is still 0 after the exception, for both `Save` and `Register`. A second case should start from a nonzero `ID` and expect that same value back. A successful call should still leave `ID` equal to what `FindHeader` returns for the same project, mix and category.

@@ -9,6 +9,36 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The number a record carries while it is written: its stored one, or a new one. Unless the
+// write is committed and Keep() called, the record gets back the number it had: a new one is
+// rolled back with its header, and another writer's record may take it.
+class TNumberForWrite
+{
+public:
+    TNumberForWrite(TOndoKanri& record, const std::optional<int>& stored)
+        : m_id(record.ID), m_before(record.ID)
+    {
+        m_id = stored ? *stored : TOndoKanri::NewID();
+    }
+    ~TNumberForWrite()
+    {
+        if (!m_kept)
+            m_id = m_before;
+    }
+    TNumberForWrite(const TNumberForWrite&) = delete;
+    TNumberForWrite& operator=(const TNumberForWrite&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_id;
+    const int m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void TOndoKanri::writeRecord(bool recordStored, bool dayStored)
 {
     WriteHeader(recordStored);
@@ -33,9 +63,10 @@
     Store::TDayPresentRead day(Koji.Code(), Gozai.DataName(), Kubun.ID, Hiduke);
     Store::OpenTogether({&record, &day});
     const std::optional<int> stored = record.Id();
-    ID = stored ? *stored : NewID();
+    TNumberForWrite number(*this, stored);
     writeRecord(stored.has_value(), day.Present());
     tx.Commit();
+    number.Keep();
 }
 
 QList<Reading> TOndoKanri::ReadDay(const QString& kojiCode, int kubunId, const QDateTime& day,
@@ -165,7 +196,8 @@
     if (!unchanged)
         marks.clear();
     const std::optional<int> storedId = record.Id();
-    ID = storedId ? *storedId : NewID();
+    // Sets ID, which the rows and the seal below carry.
+    TNumberForWrite number(*this, storedId);
     // The day's summary is found through the record, so a day stored means the record is.
     writeRecord(storedId.has_value(), stored.present);
     Store::ReplaceReadings(ID, Hiduke, readings, marks);
@@ -189,6 +221,7 @@
                  seal.Seal());
     history.Finish();
     tx.Commit();
+    number.Keep();
     // What was just written, without reading it back.
     DayAsStored written{true,     Kosu,     MaxOndo, MiniOndo, AvgOndo, Tekiyo,
                         readings, DaySimei, Tenki,   Kion,     Mogi};
